The looped-path tests mostly compare the path with itself. Positions one lap apart are checked against each other, the two tangents at the seam only have to agree, and the follower and the debug line are measured against what the path reports. A loop that misses its corners, or whose closing side is measured far too short, could still pass. Please tie these tests to the known geometry of the square they use: its corners, the length of its sides, its direction at the seam, and where the cart and the line pass. No existing check should become weaker.

The looped test builds a square with sides of 4 and then asks mostly relative questions. EvaluatePosition(d + length) is compared with EvaluatePosition(d), and the tangent just short of the seam is compared with the tangent at 0. The only position with a literal expectation is EvaluatePosition(length), and that literal is the origin. These checks show that the path is consistent with itself, but not that it is the right curve.

An extreme case makes the gap clear. Suppose EvaluatePosition returned (0, 0, 0) for every distance on a loop and EvaluateTangent returned zero. The check at length expects the origin and passes, the seam check compares zero with zero and passes, and the lap comparison passes for 0.7, 3.0 and 9.5. Once corner 1 is compared with its literal (0, 0, 4), the same path fails on z, where 0 is expected to be 4 within 1e-3.

The length check is loose in a similar way. Its bound is 4 * 4 * 0.85f, which is 13.6, and it is meant to show that the closing side is measured. Take three sides of 4.2 each and a closing side wrongly measured as 2. The total is 14.6, so the present bound accepts it. A curve through two corners cannot be shorter than the straight line between them, so the total must reach 16 and each side must reach 4, with a small allowance for rounding. The total of 14.6 then fails, and so does the closing side on its own. Raising the bound only tightens it, because everything below 13.6 is still rejected.

I measure each side as the difference between the distances of two neighbouring corners, obtained with FromPathUnits. For the closing side I use length as the far end and do not ask for path unit 4. On a looped path that position is also the start, so it may wrap to 0, and the test should not depend on which of the two values comes back. The corner positions and the way back through ToPathUnits go into the same loop.

The seam needs a direction as well as agreement. The neighbours of the first corner are (4, 0, 0) and (0, 0, 4), and the square is symmetric about the diagonal through that corner, so the unit tangent is about (-0.7071, 0, 0.7071). I allow 5e-2 per axis, because the header promises only that tangents are chosen automatically from the neighbouring points, and I do not want to fix the exact formula. That tolerance still rejects a zero tangent and one that runs along a side. The same symmetry puts the middle of the closing side near x = 2. The path arrives at the origin with z rising, so the middle lies below z = 0.

The follower checks have the same weakness, since the cart is expected to be wherever EvaluatePosition says. Placing it at three corners, on the first lap and on the next, gives it literal destinations. I leave out corner 0 because one lap later it lands exactly on the seam, where the distance may read as either end. The order matters too. The open-path check that follows expects the cart at (4, 0, 0), which is corner 3, so I visit the corners from 3 down to 1. The cart then stands at (0, 0, 4), and that later check still has to see it move.

For the debug line, the loop compares every line point with EvaluateLocalPosition, so it too trusts the path. The scene's corners are known, and each should have a line point close to it. I cannot demand an exact hit, because the number of points is probably, but not certainly, a multiple of 4. The limit is therefore one average step, path->Length() divided by PositionCount(). Points evenly spaced in path units leave a corner at most half a step from its nearest point, and the curve is probably slowest near the corners, so the limit has room to spare.

An alternative is to compare the loop with densely sampled reference coordinates. That would copy the curve formula into the test and break on any legitimate change of tangents. Corners, straight-line lengths and symmetry follow from the square alone, so I prefer to pin those. The wrapping checks stay as they are, because comparing two laps is the right way to test wrapping once the lap itself is known to be correct.

@@ -105,18 +105,35 @@
 
 TEST(SmoothPath, ALoopedPathClosesSmoothlyAndWrapsPastEitherEnd) {
   // A square: the loop returns to its first point with a tangent that does not jump.
-  PathScene s({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, true);
+  const std::vector<Vector3> corners{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+  PathScene s(corners, true);
   // The segment from the last point back to the first counts too, so four points give 4 path units
   // here, where an open path would have 3.
   EXPECT_FLOAT_EQ(s.path->MaxPathPosition(), 4.0f);
   const float length = s.path->Length();
-  // Four straight sides add up to 16 and three to 12. The bound of 13.6 shows that the closing
-  // side is measured as well.
-  EXPECT_GT(length, 4 * 4 * 0.85f);
+  // Four straight sides add up to 16, and a curve through the corners cannot be shorter.
+  EXPECT_GE(length, 4 * 4 - 1e-3f);
+  // The same holds for each side alone. The closing side ends at the full length, because path
+  // unit 4 is also the start of the lap and may wrap to 0.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const std::string what = "corner " + std::to_string(i);
+    float d = s.path->FromPathUnits(static_cast<float>(i), PathUnits::Distance);
+    float end = i + 1 < corners.size() ? s.path->FromPathUnits(static_cast<float>(i + 1), PathUnits::Distance) : length;
+    ExpectNear(s.path->EvaluatePosition(d), corners[i], 1e-3f, what);
+    EXPECT_NEAR(s.path->ToPathUnits(d, PathUnits::Distance), static_cast<float>(i), 1e-3f) << what;
+    EXPECT_GE(end - d, 4.0f - 1e-3f) << what;
+  }
+  // By symmetry the closing side has its middle at x = 2, and it bulges out of the square there.
+  const Vector3 middle = s.path->EvaluatePosition(3.5f, PathUnits::PathUnits);
+  EXPECT_NEAR(middle.x, 2.0f, 0.1f);
+  EXPECT_LT(middle.z, 0.0f);
   ExpectNear(s.path->EvaluatePosition(length), {0, 0, 0}, 1e-3f);
   // The sample is taken just short of the seam so that it uses the closing segment's own tangent.
   // At the full length, wrapping could turn this into a comparison of the start with itself.
   ExpectNear(s.path->EvaluateTangent(length - 1e-3f), s.path->EvaluateTangent(0.0f), 1e-2f);
+  // Two zero vectors would agree as well. The neighbours of the first corner are (4, 0, 0) and
+  // (0, 0, 4), so the path crosses it along the diagonal between them.
+  ExpectNear(s.path->EvaluateTangent(0.0f), {-0.7071f, 0, 0.7071f}, 5e-2f);
   for (float d : {0.7f, 3.0f, 9.5f}) {
     ExpectNear(s.path->EvaluatePosition(d + length), s.path->EvaluatePosition(d), 1e-3f, "lap at " + std::to_string(d));
     // Going back two laps checks that negative distances wrap into the lap too, which a plain
@@ -169,6 +186,19 @@
   follower.SetDistance(4.0f + length);
   EXPECT_NEAR(follower.Distance(), 4.0f, 1e-3f);
   ExpectNear(t.Position(), s.path->EvaluatePosition(4.0f), 1e-3f);
+
+  // The checks above take the expected place from the path. At a corner it is known without it, on
+  // the first lap and on the next. The last corner comes first, so that the cart is elsewhere when
+  // the open path below has to bring it there.
+  const Vector3 corners[] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+  for (int i = 3; i >= 1; --i) {
+    const float d = s.path->FromPathUnits(static_cast<float>(i), PathUnits::Distance);
+    for (float lap : {0.0f, length}) {
+      follower.SetDistance(d + lap);
+      EXPECT_NEAR(follower.Distance(), d, 1e-3f) << "corner " << i;
+      ExpectNear(t.Position(), corners[i], 1e-3f, "corner " + std::to_string(i));
+    }
+  }
 
   // On an open path it stops at the end.
   s.path->SetLooped(false);
@@ -250,6 +280,15 @@
                                   PathUnits::Distance);
     ExpectNear(p, path->EvaluateLocalPosition(d), 2e-2f, "line point " + std::to_string(k));
   }
+  // The loop above trusts the path. The corners are known from the scene, so each of them must
+  // also have a line point nearer than one average step.
+  const float step = path->Length() / static_cast<float>(line->PositionCount());
+  for (Vector3 corner : {Vector3(0, 0, 4), Vector3(4, 0, 4), Vector3(4, 0, 0)}) {
+    float nearest = Vector3::Distance(line->GetPosition(0), corner);
+    for (int k = 1; k < line->PositionCount(); ++k)
+      nearest = std::fmin(nearest, Vector3::Distance(line->GetPosition(k), corner));
+    EXPECT_LT(nearest, step) << "corner at x " << corner.x << ", z " << corner.z;
+  }
   // A path that never asked for the line gets no renderer at all. Switching the line off later, as
   // below, keeps the renderer and only disables it.
   EXPECT_EQ(world.Find("Quiet")->GetComponent<LineRenderer>(), nullptr);
